The tests for the size formatters and the A/B manager can change process-wide state for whatever runs after them. One formatter test switches the default locale to C and leaves it that way. The A/B test clears the active experiment and the stored info lines in its last two statements, so a failed line-count check returns before that cleanup. Later tests then depend on the order of execution, and one failure can cause others. Both tests should leave this state clean however they end: the previous default locale back, no experiment held and no info lines stored. What they check stays the same.

Two tests here work on state that belongs to the whole process, and neither cleans it up reliably. The prefixed-size test calls QLocale::setDefault(QLocale::c()), and its own comment admits that the C locale stays set for later tests. The A/B test does clean up, but only through TABTestManager::Clear() and TExceptionHandler::ResetForTesting() as its last two statements.

The cause in the A/B test is the ASSERT_EQ on lines.size(). When a Google Test ASSERT macro fails, it returns from the test function, so the two cleanup statements below it are skipped. The same happens if something in the body throws. The comment at the top promises that the active test and the info lines are cleared before and after the steps, and that promise fails in exactly the situation where it matters most. In the locale test the cause is simpler: nothing remembers the previous default, so nothing can restore it.

Suppose InfoLines() returns four lines instead of 3. Under the present code ASSERT_EQ returns at once, TABTestManager still holds the experiment, and the info lines stay stored. A later call to ABTestVariant() then gives 'A' rather than the blank that stands for no held test, and later problem reports in that process still list the ab. values. With the cleanup tied to the scope, the size check fails just as before, but ABTestVariant() is a blank again by the time the next test starts.

For the locale, take a process whose default is German. After the present test the default is C, so a later QLocale().toString(1.5) gives "1.5", although it gives "1,5" when that later test runs alone. With the previous default restored, it gives "1,5" in both situations. During the test itself the C locale is still in force, so "1.50 Ki" and its neighbours keep their decimal point.

I want the cleanup in destructors, because these run on a normal end, on the return from a failed ASSERT_EQ and during stack unwinding. Weakening the ASSERT_EQ to an EXPECT_EQ would also let the last statements run, but the next lines index lines[0] to lines[2], so a list that is too short would be read out of range. The hard stop has to stay. Repeating the cleanup before each possible exit would be easy to forget when the test grows.

A Google Test fixture with SetUp and TearDown is the other obvious route. However, Google Test does not allow TEST and TEST_F to be mixed in one suite, so a fixture behind the ABTest or ByteSize suite name would clash with any plain TEST that uses the same name elsewhere in the binary. Two small scope classes in an anonymous namespace avoid that question and keep the test names as they are. They also place setup and cleanup side by side, where a missing half is easy to notice.

Order matters in both classes. The previous locale must be copied before the new default is set. A member initialised by QLocale's default constructor does this, because members are initialised before the constructor body runs. For the A/B state I keep the present sequence: reset the handler and then set a null test on entry, clear the manager and then reset the handler on exit. The check that no ab. line exists at the start therefore sees the same state as today. Copying either class would make the cleanup run twice, so both copy operations are deleted.

The one visible consequence is that tests which run afterwards no longer inherit the C locale. A test that needs it should set it itself, since it would otherwise depend on this one having run first; whether some test relies on it by accident still has to be checked. I add no new expectations, because the present ones already pin the texts and the recorded lines, and a deliberately failing assertion would be an awkward way to exercise the cleanup. The comments that describe the lasting locale and the cleanup need to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the size formatters against fixed texts, and the A/B test manager through the info lines
  * it leaves in the exception handler. The formatter cases need no setup beyond the default locale
- * that one of them sets. The A/B case works on state shared by the whole process, so it clears the
- * active test and the stored info lines both before and after its own steps.
+ * that one of them sets for its own duration. The A/B case works on state shared by the whole
+ * process, so it clears the active test and the stored info lines both before and after its own
+ * steps. Scope objects do the cleaning up, so it happens however a test ends.
  */
 #include "framework/utils.abtest.h"
 #include "framework/utils.bytesize.h"
@@ -12,6 +13,40 @@
 #include <gtest/gtest.h>
 
 using namespace vt;
+
+namespace {
+
+// Sets the default locale for one scope and puts the previous one back at its end.
+class TDefaultLocaleScope {
+public:
+    explicit TDefaultLocaleScope(const QLocale &aLocale) { QLocale::setDefault(aLocale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(fPrevious); }
+    TDefaultLocaleScope(const TDefaultLocaleScope &) = delete;
+    TDefaultLocaleScope &operator=(const TDefaultLocaleScope &) = delete;
+
+private:
+    // Copies the default in force before the constructor's body changes it.
+    const QLocale fPrevious;
+};
+
+// Clears the active A/B test and the stored info lines at both ends of one scope.
+class TABTestScope {
+public:
+    TABTestScope()
+    {
+        TExceptionHandler::ResetForTesting();
+        TABTestManager::SetActiveTest(nullptr);
+    }
+    ~TABTestScope()
+    {
+        TABTestManager::Clear();
+        TExceptionHandler::ResetForTesting();
+    }
+    TABTestScope(const TABTestScope &) = delete;
+    TABTestScope &operator=(const TABTestScope &) = delete;
+};
+
+} // namespace
 
 TEST(ByteSize, FormatByteSize)
 {
@@ -37,9 +72,9 @@
 
 TEST(ByteSize, FormatPrefixedSizeAndKilobytes)
 {
-    // The expected texts have a point as decimal separator, so the default locale is set to C; it
-    // stays set for later tests in the process.
-    QLocale::setDefault(QLocale::c());
+    // The expected texts have a point as decimal separator, so the default locale is C until the
+    // end of this test.
+    const TDefaultLocaleScope localeScope(QLocale::c());
     // Below 1024 there is neither prefix nor decimals, but the space stays, so a unit can follow
     // directly.
     EXPECT_EQ(FormatPrefixedSize(TSizePrefixKind::spkBinary, 2, 512), "512 ");
@@ -74,8 +109,7 @@
 
 TEST(ABTest, HolderRecordsTheExperiment)
 {
-    TExceptionHandler::ResetForTesting();
-    TABTestManager::SetActiveTest(nullptr);
+    const TABTestScope abTestScope;
     EXPECT_FALSE(IsABTestActive());
     EXPECT_EQ(ABTestVariant(), QChar(' '));
     EXPECT_TRUE(TExceptionHandler::InfoLines().filter("ab.").isEmpty());
@@ -87,12 +121,11 @@
     EXPECT_FALSE(IsABTestActive());
     const QStringList lines = TExceptionHandler::InfoLines();
     // Three lines although the active flag was recorded as true and then as false: the second
-    // value replaces the first under its key, and the [2] counts both.
+    // value replaces the first under its key, and the [2] counts both. A failed size check returns
+    // at once; abTestScope clears the shared state then too.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith("ab.id: toolbar-2 ("));
     EXPECT_TRUE(lines[1].startsWith("ab.active: False (")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].contains("- [2] -"));
     EXPECT_TRUE(lines[2].startsWith("ab.variant: A ("));
-    TABTestManager::Clear();
-    TExceptionHandler::ResetForTesting();
 }
